When a server lookup finds a replay whose download is already waiting its turn, for instance because the player asked for it again, OnMetadataChanged queues the game a second time. The same replay file is then fetched twice, and games queued later wait longer. A game that already waits in a queue being worked through should keep its place and be downloaded once for it. It should still be published as downloading at 0 percent after the lookup, as happens today, and the log should say that the waiting download was kept. Games not waiting in the queue are queued as before.

OnMetadataChanged does two things with a change. It publishes the metadata as an Update event, and then, if the change comes from a server lookup, the state is found and a downloader exists, it calls downloader_->QueueDownload(metadata.gameId). That call is unconditional: nothing here asks whether the game is already in the downloader's queue. The downloader's own contract says that a game may be queued twice, so the duplicate is accepted there, and the decision to ask for it is made in this function.

A repeated lookup is easy to get. A download request sets the record to checking and asks the server again, whatever the downloader is doing at that moment. If game 42 waits behind game 7 and the player requests 42 once more, the second answer is found again and arrives here with fromServerLookup true. A replay is a large body, so a second transfer costs real time and bandwidth, and it delays the games behind it because one job drains the queue.

With the queue holding 7 and 42, the present lines turn a found lookup for 42 into 7, 42, 42. With the new lines the queue stays 7, 42: the place found for 42 is 2, so QueueDownload is not called. A found lookup for game 9 against the same queue gives place 0, and the result is 7, 42, 9 both before and after.

Merely skipping the call is not enough. QueueDownload also makes the record downloading at 0 and publishes it. If I only returned early, the last thing the user interface would hear about game 42 is found, and that state would stay until the job reached the game. So the branch that keeps the place has to do this part itself: set the state to downloading and the progress to 0, then hand the record to the store's Publish. Listeners then see found followed by downloading at 0, the same sequence as today.

Publish passes the record back to onChanged with the lookup flag false, so OnMetadataChanged runs a second time, nested inside the first. That is harmless, because the condition on fromServerLookup stops the inner call after its event. QueueDownload publishes too, so this nesting probably occurs already. What it does mean is that the metadata reference may be the very record being changed, so the helpers take the game id by value and read nothing from metadata once the record is written.

There is one case where a queued game must not be treated as taken care of: a queue that has entries but no job. QueueDownload schedules the job unless it runs, so today a repeated request would also set a stalled queue going again. If I looked only at the queue, I would take that way out away. I therefore keep the place only when downloadJobRunning() is true, and otherwise fall through to QueueDownload as now. A duplicate entry in that rare case is a smaller harm than a replay that never downloads.

I considered refusing duplicates inside QueueDownload. Its documented behaviour allows them, and other code or tests may rely on that, whereas the unwanted request originates here. I also considered deciding from the record's state instead of the queue, but by the time the answer arrives the lookup has already replaced downloading with checking and then found. The state no longer tells whether a download is pending, and the queue does.

The check concerns waiting games only. A game whose transfer is under way has probably left the queue already, since the downloader describes putting such a game back at the front when it is replaced. For that game the place is 0 and it is queued as today. A new login replaces the downloader, but the successor takes over the queue, so the check on the current downloader_ should still see games that were queued before the login.

The rest is small. The search needs std::find and the deque type, and because the helpers name DownloaderSubmodule and MetadataStore directly, I include their headers rather than lean on the plugin header for them. The helpers need only public operations of both classes, so they can live in the unnamed namespace without any new member. The comment at the top of the file should mention the start of downloads, since that is now a visible part of what the file does.

I also write one log line when a place is kept, with the game id and the place counted from 1. Without it, a log would show a found answer with no new download after it, which looks like a lost request. Its arguments are two numbers, so it needs no LogMayPass test in front of it.

A test should log in, deliver found for one game twice with the lookup flag true before the job runs, and expect a single entry in downloadQueue() and a last event of downloading at 0. A second game delivered between the two should keep its position behind the first. Such a test should also confirm that downloadJobRunning() is already true once the job is scheduled, because the new branch depends on it; if it were not, the code would simply queue the game again as it does now. The cases with the flag false, with state checking and with no downloader go through the same condition as before.

@@ -1,9 +1,15 @@
-// The metadata endpoints and the publication of metadata changes.
+// The metadata endpoints, the publication of metadata changes and the start of
+// the downloads that server lookups make possible.
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "logging/log.h"
 #include "replays/api/replays_text.h"
 #include "replays/plugin/replays_plugin.h"
+#include "replays/store/downloader_submodule.h"
+#include "replays/store/metadata_store.h"
 
 namespace Zorv::Client::Replays {
 
@@ -17,6 +23,43 @@
 
 unsigned long long LogId(uint64_t gameId) {
   return static_cast<unsigned long long>(gameId);
+}
+
+// The game's first place in a download queue, counted from 1, or 0 when the
+// game does not wait there.
+size_t DownloadQueuePlace(const std::deque<uint64_t>& queue, uint64_t gameId) {
+  const auto waiting = std::find(queue.begin(), queue.end(), gameId);
+  if (waiting == queue.end()) return 0;
+  return static_cast<size_t>(waiting - queue.begin()) + 1;
+}
+
+// Shows a waiting game the way QueueDownload shows a new one: downloading at 0,
+// published. The lookup that found the game again has replaced that state.
+void ShowWaitingDownload(MetadataStore& store, uint64_t gameId) {
+  ReplayRecord& record = store.GetOrCreateRecord(gameId);
+  record.metadata.state = Api::MetadataState::downloading;
+  record.metadata.downloadProgress = 0;
+  store.Publish(record);
+}
+
+// Sees to the download of a game that a server lookup found. A game can be
+// looked up again while its download waits for its turn; it then keeps its
+// place, so that the wait does not end in two transfers of one replay file.
+// Without a running job nothing would drain the queue: the game is queued
+// again, which schedules the job.
+//
+// The id is taken by value: the caller's metadata may be the record that
+// changes here.
+void StartFoundDownload(DownloaderSubmodule& downloader, MetadataStore& store, uint64_t gameId) {
+  const size_t place = DownloadQueuePlace(downloader.downloadQueue(), gameId);
+  if (place == 0 || !downloader.downloadJobRunning()) {
+    downloader.QueueDownload(gameId);
+    return;
+  }
+  Log(LogLevel::Okay, kLogDBG | kLogXTR,
+      "Plugin keeping the waiting download of Replay '%llu' at place %llu of the queue",
+      LogId(gameId), static_cast<unsigned long long>(place));
+  ShowWaitingDownload(store, gameId);
 }
 
 }  // namespace
@@ -91,7 +134,7 @@
   static_cast<void>(PublishResource(path, metadata, PluginResourceEventType::Update));
   // Before the first login there is no downloader and the request is dropped.
   if (fromServerLookup && metadata.state == Api::MetadataState::found && downloader_) {
-    downloader_->QueueDownload(metadata.gameId);
+    StartFoundDownload(*downloader_, *metadataStore_, metadata.gameId);
   }
 }
 
